The process action tests send a single request to a freshly built platform, so nothing shows what happens when the agent handles several requests in a row. We want coverage for consecutive kill and priority requests against the same platform: a failed or refused kill followed by a successful one, a failed priority change followed by a successful one, a missing pid or unknown mode after a valid request, and a self-kill between other requests. Each request needs its own checked document, return code and platform calls. Rows should also say in words whether the platform call succeeds, fails or is refused.

The parameterised test builds everything it needs from scratch: it takes one `ProcessCase`, creates a `ResultFile`, creates a `FakeProcesses`, configures it and sends one request. That isolation is right for the existing table, but it means no test sees a second request arrive at a platform that has already handled one. An agent that serves requests probably handles many during its life, so the behaviour between requests deserves a check of its own.

The gap is visible in the expected call logs. `kKilled42` and `prioritySet` both spell the handle as `h1`, because one request on a fresh fake opens at most one process. If an action kept a handle from an earlier request, or closed the wrong one, these expectations have no way to express the difference. The stand-in already numbers handles in the order they are opened, so a second successful open should be logged as `h2`. The information is available, and only the expectations need to use it.

The simplest way to describe several requests is to reuse `ProcessCase` as a step. It already holds the action, the request, the document, the calls and the platform's behaviour, which is what each step has to state. A sequence is then a name and a vector of those steps. A separate step type would repeat the same fields, and folding the steps into the existing table would make its one-request rows harder to read. The one thing that changes meaning is `name`, which becomes part of a generated test name in the table but only labels failures in a sequence, so the comment on the struct has to say so.

The platform's behaviour needs better wording before it appears in more rows. Today there are two booleans at the end of the struct, `platformCallFails` and `platformCallRefused`, and a refused row ends in `false, true`. A reader has to go back to the struct to learn which is which, and the pair also permits `true, true`, which describes no distinct situation because the fake checks refusal first. An enum, `PlatformAnswer`, with `Success`, `Failure` and `Refusal` leaves exactly the three meaningful states. The default stays success, so rows that specify nothing keep their meaning.

The translation to the fake's flags has to match the present one. A failing row currently sets `terminateSucceeds` and `setPrioritySucceeds` to false and leaves the refusal flags false. A refused row leaves the success flags true and sets the refusal flags to true. Comparing the enum with `Failure` for the success flags and with `Refusal` for the refusal flags gives the same values for the four rows that use them. Because all four flags are assigned for each request, a failure in one step also cannot leak into the next through the fake itself.

The test body then divides into two parts. Setting `openable` to 42 and the agent's own id, and pointing `result` at the file, belongs to the platform and should happen once per test. Setting the answer flags, running the action and comparing the results belongs to the request. I put the first part in `platformFor` and the second in `checkRequest`, so the single-request test and the sequence test share both. Copying the body into a second test would let the two sets of checks drift apart.

Returning `FakeProcesses` by value from `platformFor` is safe because its ops have not been created at that point. The ops capture a pointer to the object, so they must be created only after it has reached its final place. `checkRequest` takes the fake by reference and creates the ops itself, which means the object stays in the test's own scope while the action runs. The `result` pointer refers to the file, which also lives in the test's scope and outlives every request.

The call log needs a decision, since the fake appends to it. I could compare the whole log after the last step, but then a wrong call would not be tied to the request that made it. Clearing `calls` before each request makes each step's list mean the same as in the table: an empty list says that this request touched nothing. The handle numbering belongs to a separate member of the fake, so clearing the log should not restart it at `h1`.

The result file needs no extra handling between steps. `runAction` reads the document and then removes the file, so a later close that is logged as `before document` really refers to that step's own document. This matters most for a failed priority change, where the expected log says the handle is closed `after document`. The following success expects `before document` again, which would go wrong if the earlier document were still there.

A concrete kill sequence shows the gain. Three requests carry pid `"42"`, and the platform answers with a failure, a refusal and a success. With the present lines I can only write three independent rows, each expecting `TerminateProcess h1 1` on its own fake. As a sequence the documents are `kKillFailed`, `kKillRefused` and `kSuccess`, and the terminate calls are `TerminateProcess h1 1`, `TerminateProcess h2 1` and `TerminateProcess h3 1`. Each handle is closed within its own step, so a handle left open or used again fails at the step responsible.

The priority fallback gives a second useful example. A request with mode `"high"` expects class `0x80` on `h1`, and a following request with mode `"idle"` expects `0x20` on `h2`. A single request with an unknown mode cannot tell a fixed normal class from a class that happened to be left over, because nothing was set earlier. With `"high"` sent first, a leftover class would appear as `0x80` and the step would fail.

Input that is missing or refused by the agent needs the same treatment. After a successful kill of 42, a kill request with no pid must still answer `kKillArgs` with no platform call, which rules out reusing the previous pid. After a priority change on id 7, a kill of 7 must answer `kKillFailed` with no call. The next kill of 42 then expects `h2` rather than `h3`, because the self-kill opened nothing.

I avoid sequences whose result would depend on details of the fake that I would still have to check. Opening 42 again after a successful kill is one of them, since it raises the question of whether a terminated process remains openable. The repeated kills therefore succeed only in their last step. No step depends on how a refused open affects the handle numbering either.

The helpers for expected calls need a handle argument. `killed42` builds the three lines for a given handle and `kKilled42` becomes its `h1` form, so the existing kill rows can keep using the constant. `prioritySet` takes the handle as a second parameter with `h1` as the default, so its present calls produce the same strings as before. `SCOPED_TRACE` with the step's name completes the picture: when a sequence fails, the message names the step as well as the sequence.

@@ -5,6 +5,9 @@
  * the action through runAction, and compares the document, the return code and the call log. Each
  * close in the log also records whether the document already existed, so the order of writing and
  * closing is part of what is checked.
+ *
+ * A second table holds sequences: several requests sent to one FakeProcesses one after another, to
+ * show that no request inherits a process id, a handle or a priority class from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,13 @@
 // processes and id 0.
 enum class Action { Kill, Priority };
 
-// One row of the table; `name` also becomes the generated test's name, so it must be unique and
-// use only characters gtest accepts in names.
+// How TerminateProcess or SetPriorityClass answers; Refusal means the platform denies the right to
+// make the call.
+enum class PlatformAnswer { Success, Failure, Refusal };
+
+// One row of the table, or one step of a sequence. In the table `name` also becomes the generated
+// test's name, so it must be unique and use only characters gtest accepts in names; in a sequence
+// it only labels failures.
 struct ProcessCase {
   const char* name;
   Action action;
@@ -31,22 +39,31 @@
   // The FakeProcesses call log expected, in order; empty means the action must answer without
   // touching the platform.
   std::vector<std::string> calls;
-  // Sets both success flags together, because each case reaches only one of the two calls.
-  bool platformCallFails = false;  // TerminateProcess or SetPriorityClass
-  bool platformCallRefused = false;
-};
-
+  // One value serves both calls, because each case reaches at most one of them.
+  PlatformAnswer platformCall = PlatformAnswer::Success;
+};
+
+// Requests sent in order to the same FakeProcesses. `name` becomes the generated test's name.
+struct ProcessSequence {
+  const char* name;
+  std::vector<ProcessCase> steps;
+};
 
 // Open, terminate with exit code 1, then close before the document is written; the access mask is
 // compared as recorded hex text.
-const std::vector<std::string> kKilled42 = {"OpenProcess 0x1 42 -> h1", "TerminateProcess h1 1",
-                                            "CloseHandle h1 before document"};
-
-// The successful sequence for process 42, with the class given in the fake's lowercase hex form
+std::vector<std::string> killed42(const std::string& handle) {
+  return {"OpenProcess 0x1 42 -> " + handle, "TerminateProcess " + handle + " 1",
+          "CloseHandle " + handle + " before document"};
+}
+
+// The same calls as the first request on a fresh fake makes them.
+const std::vector<std::string> kKilled42 = killed42("h1");
+
+// The successful calls for process 42, with the class given in the fake's lowercase hex form
 // such as "0x80".
-std::vector<std::string> prioritySet(const char* priorityClass) {
-  return {"OpenProcess 0x200 42 -> h1", std::string("SetPriorityClass h1 ") + priorityClass,
-          "CloseHandle h1 before document"};
+std::vector<std::string> prioritySet(const char* priorityClass, const std::string& handle = "h1") {
+  return {"OpenProcess 0x200 42 -> " + handle, "SetPriorityClass " + handle + " " + priorityClass,
+          "CloseHandle " + handle + " before document"};
 }
 
 // For kill, an unusable pid (zero, no leading digits, or above 4294967295) counts as absent.
@@ -81,9 +98,9 @@
     {"KillSelfAsWrappedNegative", Action::Kill, R"({"action":"kill-process","pid":"-4294967289"})", kKillFailed,
      {}},
     {"KillTerminateFailsStillCloses", Action::Kill, R"({"action":"kill-process","pid":"42"})", kKillFailed,
-     kKilled42, true},
+     kKilled42, PlatformAnswer::Failure},
     {"KillRefusedByTheCallAsksForElevation", Action::Kill, R"({"action":"kill-process","pid":"42"})",
-     kKillRefused, kKilled42, false, true},
+     kKillRefused, kKilled42, PlatformAnswer::Refusal},
     // set-priority
     {"PriorityWithoutFields", Action::Priority, R"({"action":"set-priority"})", kPriorityArgs, {}},
     {"PriorityWithoutMode", Action::Priority, R"({"action":"set-priority","pid":"42"})", kPriorityArgs, {}},
@@ -116,9 +133,10 @@
      kSuccess, {"OpenProcess 0x200 7 -> h1", "SetPriorityClass h1 0x4000", "CloseHandle h1 before document"}},
     {"PriorityFailsAnswersThenCloses", Action::Priority, R"({"action":"set-priority","pid":"42","mode":"above"})",
      kPriorityFailed, {"OpenProcess 0x200 42 -> h1", "SetPriorityClass h1 0x8000", "CloseHandle h1 after document"},
-     true},
+     PlatformAnswer::Failure},
     {"PriorityRefusedByTheCallAsksForElevation", Action::Priority,
-     R"({"action":"set-priority","pid":"42","mode":"high"})", kPriorityRefused, prioritySet("0x80"), false, true},
+     R"({"action":"set-priority","pid":"42","mode":"high"})", kPriorityRefused, prioritySet("0x80"),
+     PlatformAnswer::Refusal},
 };
 
 // Failing cases are reported by name.
@@ -126,9 +144,8 @@
 
 class ProcessActionTest : public testing::TestWithParam<ProcessCase> {};
 
-TEST_P(ProcessActionTest, AnswersAndCallsThePlatformAsExpected) {
-  const ProcessCase& c = GetParam();
-  const ResultFile file = ResultFile::fresh();
+// The platform a test starts with; `file` must outlive it.
+FakeProcesses platformFor(const ResultFile& file) {
   FakeProcesses processes;
   // The agent's own id is openable here, so the kill rows that expect no call for id 7 show that
   // the action itself refuses to kill its own process.
@@ -136,12 +153,20 @@
   // Lets each close record whether the document already existed, giving the "before document" or
   // "after document" suffix.
   processes.result = &file;
-  processes.terminateSucceeds = !c.platformCallFails;
-  processes.setPrioritySucceeds = !c.platformCallFails;
+  return processes;
+}
+
+// Sends one request and checks its document, return code and calls. The log is emptied first, so
+// that it holds the calls of this request alone; handle numbers go on from earlier requests.
+void checkRequest(const ProcessCase& c, const ResultFile& file, FakeProcesses& processes) {
+  SCOPED_TRACE(c.name);
+  processes.calls.clear();
+  processes.terminateSucceeds = c.platformCall != PlatformAnswer::Failure;
+  processes.setPrioritySucceeds = c.platformCall != PlatformAnswer::Failure;
   // FakeProcesses checks refusal before the success flags, so a refused case answers with refusal
   // whatever those flags hold.
-  processes.terminateRefused = c.platformCallRefused;
-  processes.setPriorityRefused = c.platformCallRefused;
+  processes.terminateRefused = c.platformCall == PlatformAnswer::Refusal;
+  processes.setPriorityRefused = c.platformCall == PlatformAnswer::Refusal;
   // The ops capture a pointer to `processes`, which must stay in place while the action runs.
   const ProcessOps ops = processes.ops();
 
@@ -152,6 +177,12 @@
   EXPECT_EQ(outcome.document, c.document);
   EXPECT_EQ(outcome.returned, c.document == kSuccess ? 0 : 1);
   EXPECT_EQ(processes.calls, c.calls);
+}
+
+TEST_P(ProcessActionTest, AnswersAndCallsThePlatformAsExpected) {
+  const ResultFile file = ResultFile::fresh();
+  FakeProcesses processes = platformFor(file);
+  checkRequest(GetParam(), file, processes);
 }
 
 // Names each generated test after its case, e.g.
@@ -159,4 +190,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessActionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
 
+// Handles are numbered in the order they are opened, so each step that opens a process expects the
+// next number, and a step that makes no call uses none up.
+const std::vector<ProcessSequence> kSequences = {
+    {"KillFailsThenIsRefusedThenSucceeds",
+     {{"Fails", Action::Kill, R"({"action":"kill-process","pid":"42"})", kKillFailed, killed42("h1"),
+       PlatformAnswer::Failure},
+      {"Refused", Action::Kill, R"({"action":"kill-process","pid":"42"})", kKillRefused, killed42("h2"),
+       PlatformAnswer::Refusal},
+      {"Succeeds", Action::Kill, R"({"action":"kill-process","pid":"42"})", kSuccess, killed42("h3")}}},
+    {"KillDoesNotRememberThePid",
+     {{"WithPid", Action::Kill, R"({"action":"kill-process","pid":"42"})", kSuccess, killed42("h1")},
+      {"WithoutPid", Action::Kill, R"({"action":"kill-process"})", kKillArgs, {}}}},
+    {"PriorityFailsThenSucceeds",
+     {{"Fails", Action::Priority, R"({"action":"set-priority","pid":"42","mode":"above"})", kPriorityFailed,
+       {"OpenProcess 0x200 42 -> h1", "SetPriorityClass h1 0x8000", "CloseHandle h1 after document"},
+       PlatformAnswer::Failure},
+      {"Succeeds", Action::Priority, R"({"action":"set-priority","pid":"42","mode":"above"})", kSuccess,
+       prioritySet("0x8000", "h2")}}},
+    {"PriorityFallsBackToNormalNotToTheLastClass",
+     {{"High", Action::Priority, R"({"action":"set-priority","pid":"42","mode":"high"})", kSuccess,
+       prioritySet("0x80", "h1")},
+      {"Unknown", Action::Priority, R"({"action":"set-priority","pid":"42","mode":"idle"})", kSuccess,
+       prioritySet("0x20", "h2")}}},
+    {"KillOfSelfBetweenOtherRequests",
+     {{"PriorityOfSelf", Action::Priority, R"({"action":"set-priority","pid":"7","mode":"below"})", kSuccess,
+       {"OpenProcess 0x200 7 -> h1", "SetPriorityClass h1 0x4000", "CloseHandle h1 before document"}},
+      {"KillOfSelf", Action::Kill, R"({"action":"kill-process","pid":"7"})", kKillFailed, {}},
+      {"KillOfAnother", Action::Kill, R"({"action":"kill-process","pid":"42"})", kSuccess, killed42("h2")}}},
+};
+
+void PrintTo(const ProcessSequence& s, std::ostream* out) { *out << s.name; }
+
+class ProcessSequenceTest : public testing::TestWithParam<ProcessSequence> {};
+
+TEST_P(ProcessSequenceTest, EachRequestStandsAlone) {
+  const ResultFile file = ResultFile::fresh();
+  FakeProcesses processes = platformFor(file);
+  for (const ProcessCase& step : GetParam().steps) checkRequest(step, file, processes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProcessSequenceTest, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<ProcessSequence>& info) { return info.param.name; });
+
 }  // namespace
